The test that a talk button release is heard right after a peer's talk-end runs on real time, so after a slow pause it proves nothing. Make it independent of machine speed, and also check that the button's beep never holds back a peer's talk-end.

TheFourSoundsComeFromTheBundle calls incomingSoundEnd() and then buttonUp(), and its comment says the second beep shows that the button is not held to the peer's rate limit. That only follows if less than 250 ms pass between the two calls. The test installs no clock of its own, and the process-wide clock is a SystemClock unless a test replaces it, so the gap depends on the machine.

Suppose buttonUp() wrongly went through the talk-end limit and the process stalled for 300 ms between the calls. The limit would have expired, the recorded names would still be doublebeep, singlebeep, singlebeep, chord, and the test would pass despite the fault. With a ScopedManualClock that nobody advances, the gap is exactly 0 s. The faulty button would stay quiet, only one singlebeep would be recorded, and the comparison would fail on any machine. A correct button gives the same four names as today, so the expected list stays. Checking the elapsed time or retrying would only hide the dependency, while a clock that stands still removes it.

The opposite direction deserves a check as well. The button and the talk-end share one sound, so a button release that used up the peer's slot would silence a real talk-end just after it. The list above cannot reveal this, because the button comes after the talk-end there. I therefore want a separate test on a still clock: two releases give two beeps, and the talk-end that follows gives one.

A second talk-end at the same instant must then give an empty list. This control matters because it proves that the limit is in force when the last release beeps. Reading played() after each step keeps the identical names apart, since a single combined list would not say which call was quiet. The header describes the stored times as those of peer sounds and starts them below zero, so the first talk-end should play at the manual clock's starting time of 1000 s.

@@ -41,6 +41,9 @@
 };
 
 TEST_F(ZuVOSoundsTest, TheFourSoundsComeFromTheBundle) {
+  // The clock stands still, so the button below falls within 250 ms of the talk-end however slowly
+  // the test runs.
+  ScopedManualClock clock;
   ASSERT_TRUE(sounds.doorbell() && sounds.singlebeep() && sounds.doublebeep() && sounds.chord());
   sounds.incomingSoundStart();
   sounds.incomingSoundEnd();
@@ -96,6 +99,23 @@
 
 namespace {
 
+// The button plays the talk-end's sound but has no part in its limit: it neither uses up the peer's
+// turn nor waits for it. The names are read after each step, as they are all the same.
+TEST_F(ZuVOSoundsTest, TheButtonBeepStaysOutsideThePeerLimit) {
+  const std::vector<std::string> beep{"singlebeep"};
+  ScopedManualClock clock;  // never advanced: everything happens at one instant
+  sounds.buttonUp();
+  sounds.buttonUp();
+  EXPECT_EQ(played(), (std::vector<std::string>{"singlebeep", "singlebeep"}));
+  sounds.incomingSoundEnd();
+  EXPECT_EQ(played(), beep);
+  // The limit is in force now, and the button is heard all the same.
+  sounds.incomingSoundEnd();
+  EXPECT_TRUE(played().empty());
+  sounds.buttonUp();
+  EXPECT_EQ(played(), beep);
+}
+
 // The peer's talk-start and talk-end sounds: each at most once per 250 ms, limited apart and by time
 // alone, so a flood of forged datagrams is a trickle and a lost talk-end never silences a start.
 TEST_F(ZuVOSoundsTest, PeerTalkSoundsPlayAtMostOncePerQuarterSecondEach) {
